The centre tests seed rows that are almost identical, so several mistakes would go unnoticed. A lookup that ignored the customer, or swapped in the name or address of the customer's other centre, would still pass, and no lookup ever reads a stored e-mail. DeleteAll and the Id list run with a single centre for the customer concerned.

Please make the seeded centres distinguishable, and have the lookup, existence, Id list and DeleteAll tests include other customers or several centres. Also cover these four calls on a connection that the caller supplies, including a DeleteAll that is rolled back. Existing expectations must stay covered.

The root of the problem is the `add` helper. It takes an ID, a customer code and a role, and writes fixed text for the rest: 'L01', 'Intervención', 'Plaza 1', '08002', 'Barcelona', 'BCN' and '93'. E_Mail is not in its column list, so it stays Null. Two rows written by `add` can therefore differ only in ID, Codigo and RoleTypeCode, and a test that wants to know which row came back has little to go on.

The lookup test already works around this. It adds roles 01 and 02 for customer 00012, then runs an UPDATE that sets CentreCode to 'L02' on row 2. After that, `sCentro` and `sTipo` identify the row, but the name, address, postcode, town, province and phone are the same in both rows. If `GetDatosCentro` took `sDireccion` from the wrong row, the assertion would still see "Plaza 1" and pass.

The e-mail has the opposite problem. The only assertion on `sMail` expects "as it came", because the column is Null in that row. An implementation that never assigned `sMail` at all would satisfy it. The documented contract has two halves: a Null column leaves the field alone, and any other column fills it. Both halves need a row, so the helper has to be able to write an E_Mail value.

I considered adding more UPDATE statements after `add`, since that is what the test does now. For one column it is bearable, but for eight it becomes a long SQL string beside the expectations, and every new case would repeat it. Eight further string parameters on `add` would be worse, because a swapped pair of arguments would compile silently. A small aggregate with default member values, `StoredCentre`, lets a test name just the columns it cares about with designated initializers, which this code already uses for `Centro`.

I put `StoredCentre` at namespace scope, before the fixture, and not inside it. The helper takes it as a defaulted fourth parameter, `const StoredCentre& columns = {}`. A nested struct with default member initializers cannot reliably be used that way in a default argument of the enclosing class, since those initializers are needed before the class is complete. With the defaults equal to today's fixed values, calls with three arguments keep writing the same row. An empty `mail` is stored as Null, which matches what leaving the column out gives today.

With that in place, the lookup test stores three rows. Row 1 is customer 00012 in role 01 with the default columns. Row 2 is the same customer in role 02 with "L02", "Tesorería", "Calle 2", "17001", "Girona", "GIR", "97" and the mail "correo". Row 3 is customer 00013 in role 02 with the defaults. Asking for 00012 and 02 must give exactly the values of row 2.

Take a lookup that matches on the role alone as an example. Today there is one row with role 02, so it returns "L02" and passes every value assertion. With the new rows it could return row 3, and then `sCentro` would be "L01" instead of "L02". The comparison of the SQL text guards against this as well, but a test of the result still matters when somebody deliberately rewrites the statement and updates the expected text along with it.

The Null case moves to a test of its own, and the assertions on the default name, address and other columns move with it, so none is lost. It looks up role 02, whose mail is Null, with `sMail` preset to "as it came", and expects that text to survive. It then reuses the same `Centro` for role 01, whose mail is "correo", and expects the field to change. Reusing the variable is deliberate, because it shows the two halves of the contract side by side.

The test for a missing centre now has only role 01 of customer 00012, and asks for role 03, which belongs to nobody. I add role 03 for customer 00013, so the role exists but the pair does not. I then ask for customer 00014 with role 01, where the role exists and the customer has nothing. Both lookups must leave "c" and "t" in place, so the concatenation stays "ct".

For existence and the Id list, the first `ExistenCentros` call currently runs against an empty table, and a query without a condition would also answer false there. A centre of customer 00013 beforehand makes the false answer meaningful. The list then gets IDs 4 and 9 for customer 00012, and must contain exactly those two and not ID 1. The expected SELECT has no ORDER BY, so I compare with `UnorderedElementsAre`; fixing an order would assert something the statement does not promise. The elements stay 32-bit Variants, because `Variant` equality compares the type too.

`DeleteAll` has the same weakness: one centre for 00012, one for 00013, and a count of 1 afterwards. Deleting just one row of the customer, or the wrong customer's only row, leaves that count as well. A second centre for 00012 means that only deleting both gives 1, and reading Codigo from the surviving row shows that it is "00013".

The last gap is the optional connection. These four members accept an `ObjCn`, and the frame documents that an empty variable is filled so that the next call uses the same connection. I start with an empty `ConnectionPtr`, let `ExistenCentros` fill it, and then pass it to the lookup, the Id list and `DeleteAll`. After each of the later steps has had its turn, the variable must still hold the first connection. I compare the pointers inside `EXPECT_TRUE` so that the test does not depend on how the framework prints a shared pointer to a `Connection`.

Keeping the pointer does not prove that the statement really ran on that connection, so a second test uses a transaction. `IniciaRs` opens the primary record set on the caller's variable, `CnnBeginTrans` starts the transaction there, and `DeleteAll` receives the same connection. Inside the transaction the customer must have no centres, and after `CnnRollbackTrans` both must be back. If `DeleteAll` quietly used another connection, the rollback could not restore the rows, or the engine might refuse the write because of a lock. Either way the test fails.

During the open transaction I read only through the caller's connection. `shop.text` opens its own, and whether that one may read while another holds uncommitted changes probably depends on the engine the tests run on. The count through `shop.text` therefore comes after the rollback, when the answer is 2 on any of them. I also leave the trace alone in that test, since I would have to check whether transaction commands appear in it.

@@ -9,27 +9,44 @@
 using test::errorOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Checks ClsClientesCentros against Clientes_Centros through test::CatalogueTest: the fixture's
 // add helper writes a full centre row through raw SQL, and each test compares the exact SQL the
 // class sends with the fields and return values it gives back. The tests cover its opening modes,
 // the lookup of one centre by customer and role, existence and Id lists, new and free codes,
-// DeleteAll, and how texts from test::hostileTexts() are refused.
+// DeleteAll, calls on a caller's connection, and how texts from test::hostileTexts() are refused.
 const std::string kTodos =
     "SELECT ID, Codigo as Código, CentreCode as Centro,  Name as Nombre, RoleTypeCode as Tipo, "
     "Direccion as Dirección, Codigo_Postal, Poblacion as Población, Provincia, Telefono as "
     "Teléfono, E_Mail FROM Clientes_Centros";
 
+// The columns of a centre beside its ID, customer and role. A test names those that matter to it.
+struct StoredCentre {
+  std::string code = "L01";
+  std::string name = "Intervención";
+  std::string address = "Plaza 1";
+  std::string postcode = "08002";
+  std::string town = "Barcelona";
+  std::string province = "BCN";
+  std::string phone = "93";
+  std::string mail = {};  // stored as Null when empty
+};
+
 class ClsClientesCentrosTest : public test::CatalogueTest<ClsClientesCentros> {
  protected:
-  // Writes one centre with the given ID, customer code and RoleTypeCode. The other columns get
-  // fixed values, and E_Mail stays Null.
-  void add(int id, const std::string& customer, const std::string& role) {
+  // Writes one centre with the given ID, customer code and RoleTypeCode. The other columns come
+  // from `columns`.
+  void add(int id, const std::string& customer, const std::string& role,
+           const StoredCentre& columns = {}) {
+    const std::string mail = columns.mail.empty() ? "Null" : "'" + columns.mail + "'";
     shop.run(
         "INSERT INTO Clientes_Centros (ID, Codigo, CentreCode, Name, RoleTypeCode, Direccion, "
-        "Codigo_Postal, Poblacion, Provincia, Telefono) VALUES (" +
-        std::to_string(id) + ", '" + customer + "', 'L01', 'Intervención', '" + role +
-        "', 'Plaza 1', '08002', 'Barcelona', 'BCN', '93')");
+        "Codigo_Postal, Poblacion, Provincia, Telefono, E_Mail) VALUES (" +
+        std::to_string(id) + ", '" + customer + "', '" + columns.code + "', '" + columns.name +
+        "', '" + role + "', '" + columns.address + "', '" + columns.postcode + "', '" +
+        columns.town + "', '" + columns.province + "', '" + columns.phone + "', " + mail + ")");
   }
   // Refers to the fixture's catalogue object under a name that matches these tests.
   ClsClientesCentros& centres = catalogue;
@@ -56,9 +73,18 @@
 
 TEST_F(ClsClientesCentrosTest, ACentreIsFoundByCustomerAndRole) {
   add(1, "00012", "01");
-  add(2, "00012", "02");
-  // A different CentreCode for role 02 shows which row the lookup returned.
-  shop.run("UPDATE Clientes_Centros SET CentreCode = 'L02' WHERE ID = 2");
+  // Row 2 has values of its own, which show that every output comes from it.
+  add(2, "00012", "02",
+      {.code = "L02",
+       .name = "Tesorería",
+       .address = "Calle 2",
+       .postcode = "17001",
+       .town = "Girona",
+       .province = "GIR",
+       .phone = "97",
+       .mail = "correo"});
+  // The same role of another customer.
+  add(3, "00013", "02");
   ClsClientesCentros::Centro centre = {.id = "00012", .sRole = "02", .sMail = "as it came"};
   shop.statements();
   centres.GetDatosCentro(centre);
@@ -67,8 +93,22 @@
             "Codigo_Postal, Poblacion, Provincia, telefono, e_mail FROM Clientes_Centros WHERE ( "
             "Codigo =  '00012' and RoleTypeCode ='02')");
   EXPECT_EQ(centre.sCentro, "L02");
+  EXPECT_EQ(centre.sNombre, "Tesorería");
+  EXPECT_EQ(centre.sTipo, "02");
+  EXPECT_EQ(centre.sDireccion, "Calle 2");
+  EXPECT_EQ(centre.sCp, "17001");
+  EXPECT_EQ(centre.sPoblacion, "Girona");
+  EXPECT_EQ(centre.sProvincia, "GIR");
+  EXPECT_EQ(centre.sTelefono, "97");
+  EXPECT_EQ(centre.sMail, "correo");
+}
+
+TEST_F(ClsClientesCentrosTest, ANullMailLeavesItsFieldAsItCame) {
+  add(1, "00012", "01", {.mail = "correo"});
+  add(2, "00012", "02");
+  ClsClientesCentros::Centro centre = {.id = "00012", .sRole = "02", .sMail = "as it came"};
+  centres.GetDatosCentro(centre);
   EXPECT_EQ(centre.sNombre, "Intervención");
-  EXPECT_EQ(centre.sTipo, "02");
   EXPECT_EQ(centre.sDireccion, "Plaza 1");
   EXPECT_EQ(centre.sCp, "08002");
   EXPECT_EQ(centre.sPoblacion, "Barcelona");
@@ -76,24 +116,39 @@
   EXPECT_EQ(centre.sTelefono, "93");
   // E_Mail is Null in that row, and sMail keeps what the caller put in.
   EXPECT_EQ(centre.sMail, "as it came") << "Null";
+  // The row of role 01 has a mail, which replaces it.
+  centre.sRole = "01";
+  centres.GetDatosCentro(centre);
+  EXPECT_EQ(centre.sMail, "correo");
 }
 
 TEST_F(ClsClientesCentrosTest, ACentreThatIsNotThereTouchesNoOutput) {
   add(1, "00012", "01");
+  // Role 03 is there, but for another customer.
+  add(2, "00013", "03");
   ClsClientesCentros::Centro centre = {.id = "00012", .sRole = "03", .sCentro = "c", .sTipo = "t"};
   centres.GetDatosCentro(centre);
   // With no matching row, none of the outputs change.
   EXPECT_EQ(centre.sCentro + centre.sTipo, "ct");
+  // Role 01 is there too, but customer 00014 has no centre.
+  centre.id = "00014";
+  centre.sRole = "01";
+  centres.GetDatosCentro(centre);
+  EXPECT_EQ(centre.sCentro + centre.sTipo, "ct");
 }
 
 TEST_F(ClsClientesCentrosTest, WhetherAndWhichCentresThereAre) {
+  // A centre of another customer counts for neither answer.
+  add(1, "00013", "01");
   EXPECT_FALSE(centres.ExistenCentros("00012"));
   EXPECT_EQ(statement(), "SELECT Codigo  FROM Clientes_Centros where((Codigo ='00012'))");
   add(4, "00012", "01");
+  add(9, "00012", "02");
   EXPECT_TRUE(centres.ExistenCentros("00012"));
   shop.statements();
-  // The active list holds the Ids as 32-bit Variants, here just 4.
-  EXPECT_THAT(centres.ObtenerColActivos("00012"), ElementsAre(Variant(std::int32_t{4})));
+  // The active list holds the Ids as 32-bit Variants, here 4 and 9; the statement sets no order.
+  EXPECT_THAT(centres.ObtenerColActivos("00012"),
+              UnorderedElementsAre(Variant(std::int32_t{4}), Variant(std::int32_t{9})));
   EXPECT_EQ(statement(), "SELECT Id FROM Clientes_Centros WHERE ( Codigo = '00012')");
 }
 
@@ -126,10 +181,43 @@
 TEST_F(ClsClientesCentrosTest, DeleteAllDeletesTheCentresOfOneCustomer) {
   add(1, "00012", "01");
   add(2, "00013", "01");
+  add(3, "00012", "02");
   shop.statements();
   centres.DeleteAll("00012");
   EXPECT_EQ(statement(), "DELETE  FROM Clientes_Centros WHERE (Codigo = '00012')");
   EXPECT_EQ(shop.text("SELECT Count(*) FROM Clientes_Centros"), "1");
+  EXPECT_EQ(shop.text("SELECT Codigo FROM Clientes_Centros"), "00013");
+}
+
+TEST_F(ClsClientesCentrosTest, ACallersConnectionIsFilledOnceAndKept) {
+  add(4, "00012", "01");
+  ConnectionPtr connection;
+  EXPECT_TRUE(centres.ExistenCentros("00012", connection));
+  ASSERT_TRUE(connection != nullptr);
+  const ConnectionPtr first = connection;
+  ClsClientesCentros::Centro centre = {.id = "00012", .sRole = "01", .objCn = connection};
+  centres.GetDatosCentro(centre);
+  EXPECT_EQ(centre.sCentro, "L01");
+  EXPECT_THAT(centres.ObtenerColActivos("00012", connection),
+              ElementsAre(Variant(std::int32_t{4})));
+  centres.DeleteAll("00012", connection);
+  EXPECT_TRUE(connection == first);
+  EXPECT_EQ(shop.text("SELECT Count(*) FROM Clientes_Centros"), "0");
+}
+
+TEST_F(ClsClientesCentrosTest, DeleteAllIsUndoneWithTheCallersTransaction) {
+  add(1, "00012", "01");
+  add(2, "00012", "02");
+  ConnectionPtr connection;
+  centres.IniciaRs({}, {}, connection);
+  centres.CnnBeginTrans();
+  centres.DeleteAll("00012", connection);
+  // Inside the transaction the centres are gone.
+  EXPECT_FALSE(centres.ExistenCentros("00012", connection));
+  EXPECT_THAT(centres.ObtenerColActivos("00012", connection), IsEmpty());
+  centres.CnnRollbackTrans();
+  EXPECT_TRUE(centres.ExistenCentros("00012", connection));
+  EXPECT_EQ(shop.text("SELECT Count(*) FROM Clientes_Centros"), "2");
 }
 
 TEST_F(ClsClientesCentrosTest, TheTextFileLiesInTheReportFolder) {
